A pinned file whose stream has failed stays failed for as long as it has any pin. If the file was missing when it was first pinned, or a read went wrong, pinning it again only adds one more pin to the dead stream, and the buffer status keeps reporting a failure. Pinning such a file again should give it a fresh attempt, using the file system flags of the new pin and the highest priority among its pins. Pins already made must stay counted, and a file whose open is still pending or whose stream works must keep its stream.

PinFileInCache has two paths. The first pin of a file creates a record, creates an automatic stream through CreateAuto and starts it. Every later pin of the same file finds the record, adds its priority to m_Priorities, increments m_refCount and passes the highest priority to the existing stream through SetPinPriority. The second path never asks whether that stream can still deliver anything.

That matters because the first pin deliberately does not wait for its open. CreateAuto is called with in_bSyncOpen false, and the comment above the call says that a file that cannot be opened shows in the pinned stream's status. So a first pin of a missing file returns ZU_Success and leaves a record with a stream that fails a little later. The interface describes ZU_Fail from an automatic stream as a state that lasts: the stream failed and stays failed. Nothing in the later-pin path gets the file out of that state.

Take file 7, pinned at priority 30 while it does not exist, and suppose that its open fails. The file then becomes available and a second pin arrives at priority 60. Today the record ends up with the priorities 30 and 60 and a reference count of 2, the failed stream receives SetPinPriority(60), and the call returns ZU_Success. GetBufferStatusForPinnedFile still gets ZU_Fail from QueryBufferingStatus and returns it, so the second pin achieves nothing.

With the change, the same second pin sees that the stream has failed, creates a new one at priority 60 with the flags that came with this pin, destroys the old one and puts the new one in the record. The priorities are still 30 and 60 and the count is still 2. While the new open is pending, the status query reports 0 percent and not a failure, which is what the existing comment in that function promises. If the file can now be opened, buffering proceeds as it does after a first pin.

A new pin is the right moment for the retry. It is an explicit sign that a caller wants the file cached now, and it carries a ZuFileSystemFlags pointer, which the open needs. The status query would be a poor place, because callers probably poll it, and a query that issues opens would surprise them and could hit a missing file again and again. A timer or a retry counter would need new state in CachedFileStreamData, which is declared in a header, for little gain.

UpdateCachingPriority is the other candidate, since it also expresses interest in the file. It receives only the file ID and the two priorities, though, not the flags. Opening without the flags could look for the file in the wrong place, for example when it is language-specific. The record does not keep the flags either, so I leave that function's behaviour alone and state the reason in a comment there.

To recognise a failed stream I use QueryBufferingStatus and compare its result with ZU_Fail, which is the same test that GetBufferStatusForPinnedFile already makes. The two therefore agree: a pin retries exactly the files that the status query would report as failed for that reason. The interface gives ZU_NoDataReady while an open is pending, so two pins in quick succession do not make the second one throw away an open that is still under way. ZU_NoMoreData is not a failure either, so a fully buffered file keeps its stream and its buffers.

The retry needs the same steps as the first pin: fill in ZuFileOpenData and the heuristics, call CreateAuto, name the stream after the file ID and start it. Duplicating them would let the two paths drift apart, so I move them into one helper in the unnamed namespace that takes the manager by reference and returns the started stream, or null. CreateAuto is a public member of CZuStreamMgr, so the helper needs no new declaration in the class. The arguments to CreateAuto stay as they are, including both trailing false values; whether a pinned stream ought to be a caching stream is a separate question that I do not want to mix in.

In the first-pin path the order shifts slightly. Today the record gets its pStream and its reference count before the stream is named and started. With the helper, the stream is named and started before the record points to it. The callers serialise these operations under one lock of their own, so no other pin operation can observe the difference. The failure branch still removes the entry and deletes the record, whose pStream is null at that point.

On a retry I create the new stream first and destroy the old one only after that succeeds. If I destroyed it first and CreateAuto then failed, the record would hold either a dangling pointer or null. The SetPinPriority call right after the retry dereferences pStream without a check, and so does the status query, so the record must always have a stream. The cost is that two stream objects exist for a moment, which is acceptable.

When CreateAuto fails during a retry, for example for lack of memory, I keep the old failed stream, count the pin and return ZU_Success. Returning ZU_Fail would resemble the first pin, but today a later pin of a failed file succeeds once its priority is stored, and a caller that keeps its own count of pins relies on that result. The failure remains visible through the status query, and the next pin tries again. For file 7 this leaves the priorities 30 and 60, a count of 2 and the old stream, exactly as today.

The priority needs no special handling. The new pin's priority is already in m_Priorities when the retry happens, so HighestPriority gives the right value for the new stream's heuristics. If the first pin was at 80 and the second is at 20, the stream is created at 80. The SetPinPriority call that follows then applies to whichever stream the record holds, new or old. For a new stream it repeats a value the stream already has, and I prefer that to a second branch.

One consequence is worth noting: the pStream of a record can now change between two pins, where until now it stayed the same from the first pin on. Code that fetches the record through FindPinnedFile and uses its stream immediately is unaffected. Code that holds on to the stream pointer across a later pin of a failed file would not be. The tests reach the stream through FindPinnedFile, and any that store the pointer across such a pin still have to be checked.

A test should pin a file that cannot be opened, wait until the status query returns ZU_Fail, make the file available, pin it again at a higher priority and expect the status to recover, with two pins on the record and the higher priority on the stream. A second case should pin a healthy file twice and check that the record's stream is the same object both times. A third should pin twice while the first open is still held back and expect no second open. It is also worth checking that flags supplied only with the second pin reach the new open.

@@ -1,5 +1,6 @@
 // Files pinned in the stream cache: each pinned file keeps one automatic stream open for as long as it
-// has pins, so that its first buffers stay in memory and serve later streams of the same file. The
+// has pins, so that its first buffers stay in memory and serve later streams of the same file. A stream
+// that failed stays failed, so the next pin of its file replaces it and tries the file again. The
 // callers serialise these operations under one lock of their own.
 #include <stdio.h>
 
@@ -30,6 +31,43 @@
 
 namespace {
 
+// Creates and starts the stream that keeps a file cached; null when it cannot be created.
+CZuAutoStmBase* OpenPinnedStream(CZuStreamMgr& in_mgr, ZuFileID in_fileID, ZuFileSystemFlags* in_pFSFlags,
+                                 ZuPriority in_priority) {
+  ZuFileOpenData open;
+  open.pszFileName = nullptr;
+  open.fileID = in_fileID;
+  open.pFlags = in_pFSFlags;
+  open.eOpenMode = ZU_OpenModeRead;
+  const ZuAutoStmHeuristics heuristics = {0.f, 0, 0, 0, in_priority};
+  IZuAutoStream* pStream = nullptr;
+  // Pins come from the audio thread: the open goes on without it, and a file that cannot be opened
+  // shows in the pinned stream's status.
+  if (in_mgr.CreateAuto(open, heuristics, nullptr, pStream, false, false) != ZU_Success) return nullptr;
+  char szName[11];
+  snprintf(szName, sizeof(szName), "%u", (unsigned)in_fileID);
+  // The name only helps diagnostics: a stream without one serves as well.
+  pStream->SetStreamName(szName);
+  pStream->Start();
+  return static_cast<CZuAutoStmBase*>(pStream);
+}
+
+// Whether the stream's open or one of its reads failed. A pending open is not a failure.
+bool HasFailed(CZuAutoStmBase* in_pStream) {
+  ZuUInt32 uAvailable = 0;
+  return in_pStream->QueryBufferingStatus(uAvailable) == ZU_Fail;
+}
+
+// Replaces the record's failed stream by a new one at the highest of the pins' priorities. The record
+// always has a stream: the failed one stays when no other can be created.
+void ReopenRecord(CZuStreamMgr& in_mgr, ZuFileID in_fileID, ZuFileSystemFlags* in_pFSFlags,
+                  CachedFileStreamData* io_pData) {
+  CZuAutoStmBase* pStream = OpenPinnedStream(in_mgr, in_fileID, in_pFSFlags, io_pData->HighestPriority());
+  if (!pStream) return;
+  io_pData->pStream->Destroy();
+  io_pData->pStream = pStream;
+}
+
 void DestroyRecord(CachedFileStreamData* in_pData) {
   if (in_pData->pStream) in_pData->pStream->Destroy();
   ZuStmDelete(ZuMemID_Object, in_pData);
@@ -48,6 +86,9 @@
   if (CachedFileStreamData* pData = FindPinnedFile(in_fileID)) {
     if (!pData->m_Priorities.AddLast(in_uPriority)) return ZU_Fail;
     ++pData->m_refCount;
+    // The file may be there by now, or the flags of this pin may find it. The pin counts even when no new
+    // stream can be created: the status goes on showing the failure, and the next pin tries again.
+    if (HasFailed(pData->pStream)) ReopenRecord(*this, in_fileID, in_pFSFlags, pData);
     // The most demanding pin decides, whatever order the pins came in.
     pData->pStream->SetPinPriority(pData->HighestPriority());
     return ZU_Success;
@@ -67,27 +108,15 @@
     return ZU_Fail;
   }
 
-  ZuFileOpenData open;
-  open.pszFileName = nullptr;
-  open.fileID = in_fileID;
-  open.pFlags = in_pFSFlags;
-  open.eOpenMode = ZU_OpenModeRead;
-  const ZuAutoStmHeuristics heuristics = {0.f, 0, 0, 0, in_uPriority};
-  IZuAutoStream* pStream = nullptr;
-  // Pins come from the audio thread: the open goes on without it, and a file that cannot be opened
-  // shows in the pinned stream's status.
-  if (CreateAuto(open, heuristics, nullptr, pStream, false, false) != ZU_Success) {
+  // Only a stream that cannot be created fails the pin; a file that cannot be opened keeps its record,
+  // and a later pin tries it again.
+  pData->pStream = OpenPinnedStream(*this, in_fileID, in_pFSFlags, in_uPriority);
+  if (!pData->pStream) {
     m_cachedFileStreams.RemoveLast();
     ZuStmDelete(ZuMemID_Object, pData);
     return ZU_Fail;
   }
-  pData->pStream = static_cast<CZuAutoStmBase*>(pStream);
   pData->m_refCount = 1;
-  char szName[11];
-  snprintf(szName, sizeof(szName), "%u", (unsigned)in_fileID);
-  // The name only helps diagnostics: a stream without one serves as well.
-  pStream->SetStreamName(szName);
-  pStream->Start();
   return ZU_Success;
 }
 
@@ -115,6 +144,7 @@
   if (!pData) return ZU_Fail;
   ZuPriority* pPin = pData->m_Priorities.Exists(in_uOldPriority);
   if (!pPin) return ZU_Fail;
+  // A failed stream is not replaced here: only a pin brings the flags that opening the file takes.
   *pPin = in_uPriority;
   pData->pStream->SetPinPriority(pData->HighestPriority());
   return ZU_Success;
@@ -129,6 +159,7 @@
   CZuAutoStmBase* pStream = pData->pStream;
   ZuUInt32 uAvailable = 0;
   const ZURESULT eStatus = pStream->QueryBufferingStatus(uAvailable);
+  // The query only reports the failure; the next pin of the file tries it again.
   if (eStatus == ZU_Fail) return ZU_Fail;
   const ZuUInt32 uNominal = pStream->GetNominalBuffering();
   if (uNominal == 0) return eStatus;
